The rotateLeft and rotateRight glyphs have their arrowheads on backwards. The tip sits where the arc begins, and both barbs open into the gap in the ring instead of lying back along the stroke. The icon therefore reads as a forked tail, and the direction of the turn is hard to tell.

Make both glyphs proper arrows whose head closes the arc, with the barbs clear of the ring and the two glyphs still mirror images. Derive the heads of the rotate, save, undo and redo glyphs from the stroke they end, while save, undo and redo keep their present look.

An arrow reads as an arrow because its barbs run back from the tip on either side of the shaft. I check drawRotate against that rule, and it fails for both directions. The shaft is an arc and the head is a polyline of three fixed points, and the two disagree about which way the shaft leaves the tip.

Take the clockwise glyph. The arc has its centre at (11, 10.1) and radius 5.8, and it runs clockwise from 50 to 160 degrees, that is, down the right side, through the bottom and up the left. The middle point of the head, (14.73, 14.54), is the arc's point at 50 degrees, so the tip is where the arc starts. From there the arc moves down and to the right, roughly along (0.77, -0.64).

The barbs end at (14.23, 18.17) and (11.05, 14.39). Seen from the tip, those are offsets of (-0.50, 3.63) and (-3.68, -0.15), which average out to up and to the left. That is exactly opposite to the shaft. The chevron does point clockwise, but the stroke it belongs to lies in front of it instead of behind it. The counter-clockwise branch uses the mirrored numbers, so it has the same fault.

There are two ways to bring the head and the arc together. One keeps the arc and moves the head to its other end, at 160 degrees. The tip would then be near (5.55, 12.08), and nothing would rise above the arc's start at 14.54. The ring's centre at y 10.1 lies below the middle of the 22-point box, which makes sense only if a head stands above the ring. Without one the whole glyph would sit low.

The other way keeps the tip at 50 degrees and lets the arc arrive there from over the top. Clockwise from 300 to 50 is again a sweep of 250 degrees, and counter-clockwise from 240 to 130 is its mirror image about x 11. The gap moves from the top of the ring to the side the head points at, which is a common form for a rotate icon. The centre, the radius and the tip stay where they are. I choose this one.

Changing only those angles is not quite enough. The present barbs are laid out around the tangent at the tip, but an arc bends away from its tangent towards the centre. The inner barb ends at (11.05, 14.39), about 4.29 from the centre, so only 1.51 separates it from the centre line of the arc. Both strokes are 1.65 wide, so their ink would meet and close the inner side of the head. The outer barb ends about 8.69 from the centre and would have nearly twice that distance.

I therefore aim the head along a chord instead of the tangent. The chord ends at the tip and is as long as the head is deep, so the middle of the head's base falls on the arc itself. With 2.6 back and 2.6 out, each barb is about 3.68 long, which matches the present barbs closely. The chord spans about 25.9 degrees of the ring, so the base of the clockwise head lies at about 75.9 degrees.

For rotateRight, the tip is still (14.73, 14.54), and the barbs now end near (13.60, 18.04) and (11.23, 13.41). Their distances from the centre are about 8.35 and 3.32, which leaves about 2.55 outside the ring and 2.48 inside it. Both are comfortably more than the stroke width of 1.65. For rotateLeft, the same arithmetic gives a tip at (7.27, 14.54) and barbs near (8.40, 18.04) and (10.77, 13.41), the mirror image.

The deeper cause is that the head is typed in as absolute points with nothing linking them to the shaft. The existing comment already warns that a change to the centre, radius or start angle has to move the head as well. I would rather have the head follow from the shaft: a small arrowHead takes the point the shaft comes from, the tip and the reach of the barbs, and it always places the barbs on the shaft's side. A second helper, arcHead, finds the tail point on an arc and hands over to the first.

Once that rule exists, the save, undo and redo heads should use it too, since they are the same kind of hand-placed triple. Their present numbers are right, so they also serve as a check on the helper. For save, the shaft comes down from (11, 17.8) to (11, 8.7), and barbs of 3.5 back and 3.5 out end at (14.5, 12.2) and (7.5, 12.2). Those are the points drawn today, only visited in the opposite order, which makes no difference to a stroke with round caps and joins.

For undo, the last stretch of the hook runs from (13.2, 14) to (5, 14). With 3.6 back and 3.3 out, the barbs end at (8.6, 17.3) and (8.6, 10.7), as they do now. For redo, the x lambda mirrors both shaft points, so the heading turns round by itself and the barbs end at x 13.4, which is what x(8.6) gives today. Apart from floating-point rounding, these three glyphs stay as they are.

Coordinates need some care, because everything the helpers take is in y-up design numbers and polyline does the flip. onCircle must therefore stay y-up and must not call up(), or the head would be turned over. Its angles count counter-clockwise from +x, as appendArc's do, so one end angle can serve both the arc and its head. Going back along a clockwise arc means adding degrees, and going back along a counter-clockwise arc means subtracting them.

arrowHead divides by the length of the shaft, so a tail equal to the tip would produce invalid points. All its inputs here are fixed and distinct, so I state that requirement in the comment and add no branch. Likewise the chord exists only while the head is no deeper than the circle's diameter, and 2.6 against 11.6 is far from that limit. The trigonometry comes from QtMath and the length from std::hypot, so the file needs two more includes.

The signature of drawActionGlyph does not change, and the toolbar's icon code, which passes it a pen and an ActionIcon, works as before. A test can paint the glyphs into an image and sample design points. For rotateRight there should be ink at the top of the ring, (11, 15.9), and none at its right side, (16.8, 10.1); today it is the other way round. The test should also confirm that rotateLeft is the mirror image, and that the area between the inner barb's end and the ring stays empty. For save, undo and redo, ink at the barb ends given above is enough to show that their heads have not moved.

@@ -1,5 +1,9 @@
 // The glyphs of the toolbar actions and zoom commands, in the y-up 22-point design box.
 #include "editor/toolbar/IconDrawing.h"
+
+#include <QtMath>
+
+#include <cmath>
 
 namespace IconDrawing {
 
@@ -8,6 +12,45 @@
 // Width in design points for the main outlines. Inner marks such as the bar in the lens pass
 // thinner values, while cancel and check, which are bare strokes, pass thicker ones.
 constexpr qreal line = 1.65;
+
+// How far the two barbs of an arrow head reach, in design points.
+struct Barbs {
+    // From the tip back along the shaft, and from the shaft out to either side.
+    qreal back, out;
+};
+
+// The head of an arrow whose shaft comes from tailUp and ends at tipUp. The barbs always lie on
+// the shaft's side of the tip, so a head built here cannot point against its own shaft. The two
+// points must differ, since their difference gives the direction. Everything stays in y-up design
+// numbers, and polyline does the flip.
+QPainterPath arrowHead(QPointF tailUp, QPointF tipUp, Barbs barbs) {
+    const QPointF shaft = tipUp - tailUp;
+    const QPointF ahead = shaft / std::hypot(shaft.x(), shaft.y());
+    // Ahead turned a quarter counter-clockwise.
+    const QPointF sideways(-ahead.y(), ahead.x());
+    const QPointF base = tipUp - ahead * barbs.back;
+    return polyline({base + sideways * barbs.out, tipUp, base - sideways * barbs.out});
+}
+
+// The y-up point of a circle at an angle counted the way appendArc counts it.
+QPointF onCircle(QPointF centerUp, qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return centerUp + QPointF(qCos(angle), qSin(angle)) * radius;
+}
+
+// The head of an arrow whose shaft is an arc, at the angle the arc runs to. Centre, radius, end
+// angle and sense are those given to appendArc for the shaft.
+QPainterPath arcHead(QPointF centerUp, qreal radius, qreal endDegrees, bool clockwise,
+                     Barbs barbs) {
+    // The head follows the chord that is as long as the head is deep, so the middle of its base
+    // lies on the arc. Along the tangent the inner barb would come too close to the arc, which
+    // bends towards it.
+    const qreal span = qRadiansToDegrees(2 * qAsin(barbs.back / (2 * radius)));
+    // Back along the arc is against its sense.
+    const qreal baseDegrees = clockwise ? endDegrees + span : endDegrees - span;
+    return arrowHead(onCircle(centerUp, radius, baseDegrees),
+                     onCircle(centerUp, radius, endDegrees), barbs);
+}
 
 void drawOcr(const IconPen& pen) {
     // Four viewfinder corners, each a short stroke, a round and a short stroke.
@@ -65,21 +108,22 @@
 }
 
 void drawRotate(const IconPen& pen, bool clockwise) {
-    // The arc runs 250° through the bottom; its head sits at the upper end it starts from.
+    // The arc runs 250° and arrives over the top; its head sits at the upper end it runs to. The
+    // centre is below the middle of the box because the head stands out above the ring.
+    const QPointF center(11, 10.1);
+    const qreal radius = 5.8;
     QPainterPath arc;
-    // Clockwise from 50 to 160 degrees and counter-clockwise from 130 to 20 both sweep 250. Each
-    // pair mirrors the other about x 11, since mirroring turns an angle a into 180 - a.
-    if (clockwise)
-        appendArc(arc, {11, 10.1}, 5.8, 50, 160, true);
-    else
-        appendArc(arc, {11, 10.1}, 5.8, 130, 20, false);
+    // Clockwise from 300 to 50 degrees and counter-clockwise from 240 to 130 both sweep 250. Each
+    // pair mirrors the other about x 11, since mirroring turns an angle a into 180 - a, and
+    // 180 - 300 is the same angle as 240.
+    const qreal startDegrees = clockwise ? 300 : 240;
+    const qreal endDegrees = clockwise ? 50 : 130;
+    appendArc(arc, center, radius, startDegrees, endDegrees, clockwise);
     pen.stroke(arc, line);
-    // The middle point is the arc's start: 11 + 5.8 cos 50° is 14.73 and 10.1 + 5.8 sin 50° is
-    // 14.54. A change to the arc's centre, radius or start angle has to move the head as well.
-    if (clockwise)
-        pen.stroke(polyline({{14.23, 18.17}, {14.73, 14.54}, {11.05, 14.39}}), line);
-    else
-        pen.stroke(polyline({{7.77, 18.17}, {7.27, 14.54}, {10.95, 14.39}}), line);
+    // The tip is the arc's end: clockwise, 11 + 5.8 cos 50° is 14.73 and 10.1 + 5.8 sin 50° is
+    // 14.54. The barbs end about 2.5 points from the ring on either side, which leaves a gap
+    // between the strokes.
+    pen.stroke(arcHead(center, radius, endDegrees, clockwise, {2.6, 2.6}), line);
 }
 
 void drawSave(const IconPen& pen) {
@@ -92,7 +136,8 @@
     tray.lineTo(up(18, 9));
     pen.stroke(tray, line);
     pen.stroke(segment({11, 17.8}, {11, 8.7}), line);
-    pen.stroke(polyline({{7.5, 12.2}, {11, 8.7}, {14.5, 12.2}}), line);
+    // Takes the same two points as the shaft; the barbs end at y 12.2, at x 7.5 and 14.5.
+    pen.stroke(arrowHead({11, 17.8}, {11, 8.7}, {3.5, 3.5}), line);
 }
 
 void drawPin(const IconPen& pen) {
@@ -117,7 +162,9 @@
     appendArc(hook, {x(13.2), 10}, 4, 270, 90, redo);
     hook.lineTo(up(x(5), 14));
     pen.stroke(hook, line);
-    pen.stroke(polyline({{x(8.6), 17.3}, {x(5), 14}, {x(8.6), 10.7}}), line);
+    // The head ends the hook's last stretch, which starts at the top of the arc. Mirroring both
+    // points turns the head round for redo.
+    pen.stroke(arrowHead({x(13.2), 14}, {x(5), 14}, {3.6, 3.3}), line);
 }
 
 } // namespace
